When a profile tab opens, its list always starts at the top. In a long list, the avatar, frame or wallpaper in use can lie below the window, so the player has to drag to find it. New items are worse off: their NEW marks last for one visit, so a mark further down can go unseen.

Open the list with its new items in view, from the topmost one down, as many as fit together. Without new items, open on the current item. A list whose items of interest already show at the top should stay there.

Near its end, `showProfileList()` works out the two limits of the list's y and then calls `list.setY(max)`. Since `max` is `mask.y()`, the list's top always sits at the mask's top, whatever the list holds. Nothing in that step looks at which item is current or which items have just been marked as new.

For the current item this is only a nuisance, because the glow and the "Selected" label are still there once the player drags far enough. For new items it matters more. The loop makes a "NEW" mark for each id in `newOwnedItems(data, kind)`, and directly afterwards `clearNewItems(data, kind)` empties that record. A mark below the window therefore counts as seen although the player may never have scrolled to it, and the next visit does not show it again.

One alternative is to clear the record only for marks that have really been on screen. That would mean watching the scroll position and storing partial changes, and it would alter when the badges go out. Choosing a better opening position leaves the saved data and the badges exactly as they are, and it solves the current item's case too. I take that route.

The position has to come from what is placed in the list. Each item keeps a `layout` rectangle in the list's coordinates, and `placeLabel()` has already positioned the label when the mark is made. I want the label included in the stretch to show, because the constant `WALLPAPER_LABEL_GAP` puts a wallpaper's label below the wallpaper itself. A stretch is therefore the item's box joined with the label's top and bottom, and a small helper, `withLabel()`, builds it.

New items take priority over the current one, because their marks are the only thing that will be gone next time. The loop that creates the marks is the natural place to collect their stretches, after `placeLabel()` has run and before the record is cleared. Items that the loop skips get no mark, so they contribute no stretch either.

Several items may be new at once, and the order of the saved record need not be the order on screen. I sort the stretches by their top, start from the first, and extend the group downwards while it still fits the window. The first stretch that does not fit ends the group. New items further down than that still need a drag, which no single position can avoid.

When nothing new was marked, the current item leads. Its label `tf_selected` tells whether that item is really displayed as selected, since `setItemSelected()` is what places the label and makes it visible. If the label is hidden, there is no sensible item to aim for and the list opens at its top as it does now. The same holds if the lookup by id finds nothing.

The position itself follows a simple rule. If the stretch, with a little room below it, already ends above the window's bottom while the list is at its top, y stays at `max`. This keeps today's view for items near the start of a list. Otherwise I centre the stretch in the window, so that neighbouring rows stay visible on both sides, and clamp the result between `min` and `max`.

The clamp matters because the `Scroll` built just below receives the same two limits. A start outside them would leave the list at a place where it is not meant to rest. `std::clamp` needs its lower bound not to exceed the upper one, and the existing `std::min(max, ...)` already guarantees that. For a short list both limits are equal, so the list stays where it is today.

Take a mask at y 100 and 300 high, so that the window ends at 400, and a list 1000 high. With the bottom margin of 86, `min` is 400 - 1086 = -686. Say the current avatar's box runs from 700 to 820 and its label ends at 830. Under the present lines y is 100, and the avatar appears from 800 on, well below the window. Under the new lines y is 250 - 765 = -515, so avatar and label appear from 185 to 315.

Now take the same list with three new items at 350 to 450, 500 to 600 and 900 to 1000, whose labels lie inside their boxes. The window leaves 276 after the room at both ends. The first two items together need 250 and fit, while the third would make it 650. The list opens at 250 - 475 = -225, which puts the first two between 125 and 375. Today all three start at 450 or lower, so none of them can be seen on opening.

Two odd shapes need care. A stretch taller than the window cannot be centred without losing its top, so I also compute the y that puts its top just inside the window and take the larger of the two values. For a stretch that fits, the centred value is already the larger one. The room at the ends is the blur of the selection glow, 12, so the glow is not cut off at the edge. I name that value once and let `setItemSelected()` use it, which keeps the two from drifting apart.

The helpers are plain functions that take boxes and numbers, so they belong beside `copyLabel()` in the unnamed namespace, and the class declaration needs no change. The summary at the top of the file should say where a list opens, since it describes what `showProfileList()` does. I expect `Scroll` to take the content's y as it finds it, because the list is already positioned before it is constructed today, but that is worth confirming with a drag right after opening.

Tests should pin down a list with the default item current and nothing new, which stays at the mask's top, and one with an item far down current, whose bounds must lie within the mask on opening. Another should mark two nearby items and one distant item as new, in an order that differs from the layout, and expect the upper two in view. The last row deserves its own case, to show that y does not go below `min`. Existing checks of the opening y for a player with new items or a late current item, if there are any, probably deserve a look as well.

@@ -2,10 +2,10 @@
  * Runs the profile screen, with its lists of avatars, frames and wallpapers, and the nickname
  * field of the home. bind() must come first: it resolves the scene objects and measures the items.
  * showProfile() swaps the home's listeners for its own and opens the avatar list;
- * showProfileList() builds, refreshes and scrolls one list, and a tap ends in selectProfileItem(),
- * which saves the pick, redraws both screens and sends avatars and frames to the ranking. Between
- * visits warmUp() and warmStep() draw items ahead, sharing the `built` flags with the on-demand
- * path so that no item is built twice.
+ * showProfileList() builds, refreshes and scrolls one list, opening it on its new items or else on
+ * the current one. A tap ends in selectProfileItem(), which saves the pick, redraws both screens
+ * and sends avatars and frames to the ranking. Between visits warmUp() and warmStep() draw items
+ * ahead, sharing the `built` flags with the on-demand path so that no item is built twice.
  */
 #include "progression/ProfileScreen.h"
 
@@ -69,6 +69,53 @@
     tint.redMultiplier = tint.greenMultiplier = tint.blueMultiplier = 0.1;
     tint.redOffset = tint.greenOffset = tint.blueOffset = 100;
     return tint;
+}
+
+// The blur of the glow round the current item. A list that opens on an item keeps this much room
+// between the item and the ends of the window, so that the glow is not cut off there.
+constexpr double GLOW_BLUR = 12;
+
+// A part of a list from its top to its bottom, in the list's coordinates.
+struct ListStretch {
+    double top = 0;
+    double bottom = 0;
+};
+
+// An item's box together with its label, which may hang below the box. The label must be placed.
+ListStretch withLabel(Rect const& box, TextField const& label)
+{
+    return {std::min(box.y, label.y()), std::max(box.bottom(), label.y() + label.height())};
+}
+
+// The topmost stretch, extended over the ones below it for as long as the whole is no higher than
+// `room`. The stretches come in any order, and there must be at least one.
+ListStretch leadingStretch(std::vector<ListStretch> stretches, double room)
+{
+    std::sort(stretches.begin(), stretches.end(),
+        [](ListStretch const& a, ListStretch const& b) { return a.top < b.top; });
+    ListStretch group = stretches.front();
+    for (ListStretch const& stretch : stretches) {
+        double const bottom = std::max(group.bottom, stretch.bottom);
+        if (bottom - group.top > room)
+            break;
+        group.bottom = bottom;
+    }
+    return group;
+}
+
+// The list's y, from `min` to `max`, that brings a stretch into view. The window runs from `max`,
+// where the list's top rests, down to `windowBottom`.
+double openingY(ListStretch const& stretch, double windowBottom, double min, double max)
+{
+    // In view from the list's top: the list stays there.
+    if (max + stretch.bottom + GLOW_BLUR <= windowBottom)
+        return max;
+    // In a window from 100 to 400, a stretch from 350 to 450 is centred by 250 - 400 = -150, which
+    // shows it from 200 to 300.
+    double const centred = (max + windowBottom) / 2 - (stretch.top + stretch.bottom) / 2;
+    // The larger y only for a stretch too high for the window: its top is shown, not its middle.
+    double const topAligned = max + GLOW_BLUR - stretch.top;
+    return std::clamp(std::max(centred, topAligned), min, max);
 }
 
 // A copy of a label template with its plate: the list's duplicates carry text, not the box's look.
@@ -458,6 +505,8 @@
         refreshItem(chosen, *item);
 
     TextField& selectedLabel = *chosen.tf_selected;
+    // What the list opens on. New items come first, as their marks show on this visit only.
+    std::vector<ListStretch> leads;
     // The marks must be made before clearNewItems() below clears the record they are read from;
     // only after that is the home's badge judged again.
     for (std::string const& id : newOwnedItems(data, kind)) {
@@ -468,6 +517,7 @@
         mark.setText("NEW");
         placeLabel(chosen, mark, *item);
         mark.setVisible(true);
+        leads.push_back(withLabel(item->layout, mark));
         list.setChildIndex(mark, list.numChildren() - 1);
     }
     if (clearNewItems(data, kind))
@@ -482,8 +532,19 @@
     // plus margin at the mask's bottom. For a mask at y 100, 300 high, and 520 of list and margin,
     // min is 100 + 300 - 520 = -120. With only 170 it would be 230, which std::min cuts to 100, so
     // a short list has no room to move.
-    double const min = std::min(max, mask.y() + mask.height() - (listHeight(chosen) + BOTTOM_MARGIN));
-    list.setY(max);
+    double const windowBottom = mask.y() + mask.height();
+    double const min = std::min(max, windowBottom - (listHeight(chosen) + BOTTOM_MARGIN));
+    // Without new items the list opens on the current one. The label is hidden when no item of the
+    // list is shown as selected; the list then opens at its top.
+    if (leads.empty() && selectedLabel.visible())
+        if (Item const* current = findItem(chosen, currentItem(data, kind)))
+            leads.push_back(withLabel(current->layout, selectedLabel));
+    double y = max;
+    if (!leads.empty()) {
+        double const room = windowBottom - max - 2 * GLOW_BLUR;
+        y = openingY(leadingStretch(std::move(leads), room), windowBottom, min, max);
+    }
+    list.setY(y);
     // The whole stage is the touch area: a press on a silhouette or between the items, which
     // take no touches, drags the list as well.
     _scroll = std::make_unique<Scroll>(
@@ -557,8 +618,8 @@
     GlowFilter glow;
     glow.color = SELECTED_GLOW_COLOR;
     glow.alpha = 1;
-    glow.blurX = 12;
-    glow.blurY = 12;
+    glow.blurX = GLOW_BLUR;
+    glow.blurY = GLOW_BLUR;
     glow.strength = 20;
     object.setFilters({glow});
     // The object is matched by address to find its layout; one that is not a button of this tab
